With keyboard control, the sticks move 10 counts a press and can only be centred, so the model's hover trim cannot be set exactly. Pressing h should put the four sticks on that trim, leave the switch byte alone and appear in the key help.

The only key that places all the sticks at once is c, which copies `kNeutralSticks.channel`. The program's stick mapping puts neutral at 550, 500, 450 and 500 counts, while the model's hover needs 549, 500, 544 and 514, which is already recorded as `kHoverTrimCounts`. The help text says a press is worth 10 counts. Starting from 450, the collective therefore goes through 540 to 550 and misses 544. The tail likewise goes from 500 to 510 and then 520, and misses 514. The ends of the channel spans are also multiples of ten, so running a stick against its stop does not help.

A smaller step would make these counts reachable, but it would change what every existing arrow, w/s and a/d key does and would need many more presses. Changing c to mean the hover would take away the way back to neutral. A separate key, h or H, avoids both problems. It reads `kHoverTrimCounts` instead of repeating the four numbers, so it follows the model's trim if that is ever revised. It returns `KeyAction::moved`, as c does, so callers need no new case.

Like c, the key writes only the channels, so a reset request in the switch byte is unaffected. The trim counts are plain `int`, so each one is narrowed to `std::uint16_t`. I also want a compile-time check that each trim count lies inside its channel's span, because the other keys are meant to stay within the span and this one writes its counts without clamping. With today's values the check holds: 544, for example, lies between the collective's 340 and 650. The help text has to name the key, or nobody will find it.

From neutral sticks, c gives 550, 500, 450, 500 and h gives 549, 500, 544, 514. A test should pin those four counts for both h and H, starting from sticks that are off centre and have a non-zero switch byte, and check that the switch byte survives. It should also check that a w after h raises the collective to 554, so that steps continue from the trim. The trim is the one for still air with the model's holds cleared, so the key sets a starting point and does not hold the helicopter there.

@@ -185,6 +185,14 @@
 }
 }  // namespace
 
+// The hover key writes its counts unclamped, so they must lie within each channel's span.
+static_assert([] {
+  for (int k = 0; k < kFrameChannels; ++k) {
+    if (clamp_to_span(k, kHoverTrimCounts[k]) != kHoverTrimCounts[k]) return false;
+  }
+  return true;
+}());
+
 KeyAction apply_key(int key, TxSticks& sticks) {
   switch (key) {
     case kKeyLeft:
@@ -219,6 +227,14 @@
     case 'C':
       // Copies only the channels; the switch byte stays as it is.
       sticks.channel = kNeutralSticks.channel;
+      return KeyAction::moved;
+    case 'h':
+    case 'H':
+      // Steps of kKeyStep from neutral pass by these counts (collective 540, 550, but not 544).
+      // The switch byte stays as it is here too.
+      for (int k = 0; k < kFrameChannels; ++k) {
+        sticks.channel[k] = static_cast<std::uint16_t>(kHoverTrimCounts[k]);
+      }
       return KeyAction::moved;
     case 'r':
     case 'R':
@@ -237,7 +253,7 @@
   // The 10 repeats kKeyStep by hand, so the two must change together.
   return "keys: arrows cyclic (right rolls right, up pitches forward), w/s collective, "
          "a/d tail (d yaws right), 10 counts a press, "
-         "c centre, r reset, q quit";
+         "c centre, h hover trim, r reset, q quit";
 }
 
 KeyboardSource::KeyboardSource(int fd) : fd_(fd) {
